The cut-out panel tests work almost entirely with horizontal cut-outs. No case takes a vertical cut-out and cuts it vertically, so a mix-up of width and height there would go unnoticed: the wrong columns removed, the six-unit minimum lost, or a cut accepted that should be refused.

Please cover vertical cut-outs alongside the horizontal ones: the computed band, the pixels left by a straight cut, the thin-layer minimum, the refused cuts, and tile marking and restyling for a patterned one. The existing horizontal checks must keep their strength, and the program's behaviour stays as it is.

The straight-cut test runs two presets over one layer, the rectangle (0, 100, 800, 40) with O::horizontal. Preset 0 removes rows and preset 4 removes columns, so both cut directions occur, but the layer itself always lies horizontally. Preset 4 therefore only exercises a band placed through the layer's centre, with its thickness taken from the layer's height. Nothing there checks that a vertical layer's own columns are the ones that disappear.

That gap matters because the band depends on two directions, that of the layer and that of the cut. The layer's direction decides which side of the rectangle is its thickness, and the cut's direction decides which axis the band is centred on. If the code confused the two for a vertical layer, the present straight-cut checks would still pass. The refusal test has the same limit, since both of its rectangles are horizontal and it always clicks preset 0.

I could write a second straight-cut test for vertical layers, but it would repeat the model, the panel, the size checks and the undo checks. Extending the existing case table is better, because every layer then goes through the same assertions. Each case needs the layer's rectangle, its orientation and the first row or column that goes. The last value replaces the literals 99, 100, 379 and 380, which fit only the present layer.

For the vertical layer I choose the rectangle (600, 200, 40, 200), which is 40 wide and covers rows 200 to 399 only. According to the comment on straightCutBand, a straight cut spans the whole canvas even when the layer is shorter. A layer that stops short of the top and bottom therefore tests that rule too. It also gives me rows where the layer's own torn hole cannot disturb the comparison.

The torn hole is the main trap. The present comment says that the layer's band is flattened into the picture before the cut, so pixels close to a torn edge may already be transparent. For the vertical layer, row 50 is 150 rows above the hole and column 300 is 300 columns to its left. The check on the last column uses row 300, but column 799 is well to the right of the layer. I can therefore compare exact pixels on both sides of the seam.

With preset 4, that vertical layer loses columns 600 to 639 and leaves a picture of 760 by 600. The present assertions would compare the new pixel (380, 50) with the old pixel (420, 50), which is wrong for this cut because column 380 stays where it was. With the first cut column set to 600, the assertions compare the new (599, 50) with the old (599, 50), and the new (600, 50) with the old (640, 50). That pins down both the position and the width.

With preset 0, the same layer is centred on row 300 and is 40 thick, so rows 280 to 319 go and the size is 800 by 560. The new row 280 must then equal the old row 320. The two horizontal cases keep their first cut row at 100 and first cut column at 380, so their comparisons evaluate to the same coordinates as today. I keep the checks on the far edge, on the canvas, on the beeper and on undo for all four cases.

The trace needs to change as well. SCOPED_TRACE(c.preset) identifies a case today because each preset occurs once. With two layers per preset, it would leave a failure ambiguous. Adding the first cut row or column to the message makes each of the four cases distinguishable.

The band table gets the vertical counterparts of its rules. A layer 3 wide at x = 200 has its centre at 201.5, so its band starts at 198.5 and is 6 wide. A layer drawn upwards with zero width at x = 500 gives a band from 497. A layer from x = -100 that is 1100 wide is limited to the canvas width of 800 and centred on 450, so clipping leaves 50 to 800. I also add a thin horizontal layer under a vertical cut, because the minimum must apply there too.

The table checks arithmetic, but the six-unit minimum should also be tested through a real click. The horizontal version already does this with a layer 3 thick centred on 102. I add the vertical version with a layer at x = 100.5, again 3 thick, so that the band covers columns 99 to 104 exactly and no edge falls inside a pixel. It expects a width of 794, and it compares the pixels beside the seam at row 400, below a layer that ends at row 200.

Patterned presets take another route: they restyle the selected layer instead of cutting. For a vertical wave layer, tile 7 must be the marked one, and clicking it must record no undo step because nothing differs. Clicking tile 3, the horizontal wave, must change the direction in one step. I leave the rectangle of the restyled layer unasserted, since the direction, the edge style and the marked tile are what the panel promises here. Undo must bring back the very same layer object, which matches EditorVM's documented comparison of layers by identity.

For refusals I use the mirror images of the two existing rectangles. One lies at x = 900, entirely to the right of an 800-wide canvas. The other covers x from 797 to 803, so clipping leaves 3 columns. The editor refuses a band 3 rows thin, and its limit is probably the same for columns, since one applyCutOut call serves both directions. That is the one expectation which still has to be confirmed by running the test.

The refusal test also checks that the tool style written first stays. That check only means something if the style starts out different, so the starting orientation has to be the opposite of the one being clicked. A fixed O::vertical would make the orientation check pass without any write for the two vertical cases. CutOutOrientations::swapped gives the opposite in each case, and the final expectation reads the orientation from the case. The horizontal cases still start vertical and end horizontal.

All of this stays within the tests and relies on documented behaviour and on the fixtures already in use. A failure in one of the new cases should point to a specific confusion: a wrong first column means the centre or the axis, a wrong size means the thickness or the minimum, and a missing beep means the refusal. I see no reason to loosen any existing expectation.

@@ -120,14 +120,26 @@
     struct Case {
         int preset;
         QSize size;
-    };
-    for (const Case& c : {Case{0, {800, 560}}, Case{4, {760, 600}}}) {
-        SCOPED_TRACE(c.preset);
+        QRectF layer;
+        O layerOrientation;
+        int firstCut; // the first row or column that goes
+    };
+    const QRectF lying(0, 100, 800, 40);
+    // Covers rows 200…399 only; its cut still spans the whole canvas.
+    const QRectF standing(600, 200, 40, 200);
+    const Case cases[] = {
+        {0, {800, 560}, lying, O::horizontal, 100},
+        {4, {760, 600}, lying, O::horizontal, 380},
+        {0, {800, 560}, standing, O::vertical, 280},
+        {4, {760, 600}, standing, O::vertical, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", first cut " << c.firstCut);
         EditorVM vm(before);
         ToolOptionsState state;
         test::CountingBeeper beeper;
         CutOutPanel panel(vm, state, beeper);
-        test::addSelected(vm, cutOut({0, 100, 800, 40}, O::horizontal, S::torn));
+        test::addSelected(vm, cutOut(c.layer, c.layerOrientation, S::torn));
         panel.refresh();
         panel.presetTile(c.preset)->click();
         const QImage after = vm.baseImage();
@@ -137,15 +149,15 @@
         EXPECT_EQ(vm.undoStack().size(), 1u);
         EXPECT_EQ(vm.canvasRect(), QRectF(QPointF(0, 0), QSizeF(c.size)));
         if (c.preset == 0) {
-            // The rows above the band stay; row 100 is now what was row 140.
-            EXPECT_EQ(after.pixel(300, 99), before.pixel(300, 99));
-            EXPECT_EQ(after.pixel(300, 100), before.pixel(300, 140));
+            // The rows above the band stay; its first row is now what was 40 rows below.
+            EXPECT_EQ(after.pixel(300, c.firstCut - 1), before.pixel(300, c.firstCut - 1));
+            EXPECT_EQ(after.pixel(300, c.firstCut), before.pixel(300, c.firstCut + 40));
             EXPECT_EQ(after.pixel(300, 559), before.pixel(300, 599));
         } else {
-            // Columns 380…419 went; the torn layer's own band was flattened in first, so
+            // 40 columns went; the torn layer's own band was flattened in first, so
             // compare away from it.
-            EXPECT_EQ(after.pixel(379, 50), before.pixel(379, 50));
-            EXPECT_EQ(after.pixel(380, 50), before.pixel(420, 50));
+            EXPECT_EQ(after.pixel(c.firstCut - 1, 50), before.pixel(c.firstCut - 1, 50));
+            EXPECT_EQ(after.pixel(c.firstCut, 50), before.pixel(c.firstCut + 40, 50));
             EXPECT_EQ(after.pixel(759, 300), before.pixel(799, 300));
         }
         EXPECT_EQ(beeper.count, 0);
@@ -176,6 +188,14 @@
         {{0, -100, 800, 900}, O::horizontal, O::horizontal, {0, 50, 800, 550}},
         // Partly off the canvas: clipped.
         {{0, 590, 800, 40}, O::horizontal, O::horizontal, {0, 590, 800, 10}},
+        // Vertical layers cut vertically: the same rules, for the columns.
+        {{200, 0, 40, 600}, O::vertical, O::vertical, {200, 0, 40, 600}},
+        {{200, 0, 3, 600}, O::vertical, O::vertical, {198.5, 0, 6, 600}},
+        {{500, 600, 0, -600}, O::vertical, O::vertical, {497, 0, 6, 600}},
+        {{-100, 0, 1100, 600}, O::vertical, O::vertical, {50, 0, 750, 600}},
+        {{790, 0, 40, 600}, O::vertical, O::vertical, {790, 0, 10, 600}},
+        // Thin and cut the other way: still 6, centred on the layer's length.
+        {{0, 100, 800, 3}, O::horizontal, O::vertical, {397, 0, 6, 600}},
     };
     for (const Case& c : cases) {
         const auto layer = std::static_pointer_cast<const CutOutLayer>(cutOut(c.layer, c.layerOrientation, S::torn));
@@ -192,6 +212,19 @@
     test::addSelected(*vm, cutOut({0, 100.5, 800, 3}, O::horizontal, S::torn));
     click(panel.presetTile(0));
     ASSERT_EQ(vm->baseImage().size(), QSize(800, 594));
+    EXPECT_EQ(beeper.count, 0);
+}
+
+TEST_F(CutOutPanelFixture, ThreeUnitVerticalCutOutRemovesSixColumns) {
+    // Centred on 102: the 6-unit band covers columns 99…104 exactly. The layer ends at
+    // row 200, so row 400 shows the cut alone.
+    const QImage before = vm->baseImage();
+    test::addSelected(*vm, cutOut({100.5, 0, 3, 200}, O::vertical, S::torn));
+    click(panel.presetTile(4));
+    const QImage after = vm->baseImage();
+    ASSERT_EQ(after.size(), QSize(794, 600));
+    EXPECT_EQ(after.pixel(98, 400), before.pixel(98, 400));
+    EXPECT_EQ(after.pixel(99, 400), before.pixel(105, 400));
     EXPECT_EQ(beeper.count, 0);
 }
 
@@ -229,23 +262,56 @@
     EXPECT_EQ(beeper.count, 0);
 }
 
+TEST_F(CutOutPanelFixture, AVerticalCutOutMarksItsOwnTileAndTurnsInOneStep) {
+    const LayerPtr wave = cutOut({300, 0, 40, 600}, O::vertical, S::wave);
+    test::addSelected(*vm, wave);
+    publish();
+    EXPECT_EQ(selectedTiles(panel), std::vector<int>{7});
+    click(panel.presetTile(7));
+    EXPECT_TRUE(vm->undoStack().empty());
+
+    // The same edges in the other direction: one step, and undo brings the layer back.
+    click(panel.presetTile(3));
+    ASSERT_EQ(vm->undoStack().size(), 1u);
+    const auto* turned = dynamic_cast<const CutOutLayer*>(vm->selectedLayer().get());
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->fields().orientation, O::horizontal);
+    EXPECT_EQ(turned->fields().edgeStyle, S::wave);
+    EXPECT_EQ(selectedTiles(panel), std::vector<int>{3});
+    vm->undo();
+    EXPECT_EQ(vm->layers(), LayerList{wave});
+    EXPECT_EQ(beeper.count, 0);
+}
+
 TEST(CutOutPanel, ARefusedCutBeepsOnceAndChangesNothingButTheToolStyle) {
-    // Entirely below the canvas, so nothing of the band is on the picture; and one whose
-    // band, clipped to the canvas, is 3 rows thin, which the editor itself refuses.
-    for (const QRectF rect : {QRectF(0, 700, 800, 40), QRectF(0, 597, 800, 6)}) {
-        SCOPED_TRACE(rect.y());
+    // Entirely below or right of the canvas, so nothing of the band is on the picture; and
+    // bands that, clipped to the canvas, are 3 rows or columns thin, which the editor
+    // itself refuses.
+    struct Case {
+        QRectF rect;
+        O orientation;
+        int preset;
+    };
+    const Case cases[] = {
+        {{0, 700, 800, 40}, O::horizontal, 0},
+        {{0, 597, 800, 6}, O::horizontal, 0},
+        {{900, 0, 40, 600}, O::vertical, 4},
+        {{797, 0, 6, 600}, O::vertical, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y());
         EditorVM vm(coordinateImage(800, 600));
         ToolOptionsState state;
         test::CountingBeeper beeper;
         CutOutPanel panel(vm, state, beeper);
-        vm.styles()->setCutOutOrientation(O::vertical);
+        vm.styles()->setCutOutOrientation(CutOutOrientations::swapped(c.orientation));
         vm.styles()->setCutOutEdgeStyle(S::wave);
         const LayerPtr other = test::rectLayer();
         vm.appendLayerWithoutUndo(other);
-        const LayerPtr layer = cutOut(rect, O::horizontal, S::torn);
+        const LayerPtr layer = cutOut(c.rect, c.orientation, S::torn);
         test::addSelected(vm, layer);
         const QUuid identity = vm.baseIdentity();
-        panel.presetTile(0)->click();
+        panel.presetTile(c.preset)->click();
         EXPECT_EQ(beeper.count, 1);
         EXPECT_EQ(vm.baseIdentity(), identity);
         EXPECT_EQ(vm.baseImage().size(), QSize(800, 600));
@@ -253,7 +319,7 @@
         EXPECT_EQ(vm.layers(), (LayerList{other, layer}));
         EXPECT_EQ(vm.selectedLayer(), layer);
         // The tool style written first stays.
-        EXPECT_EQ(vm.styles()->cutOutOrientation(), O::horizontal);
+        EXPECT_EQ(vm.styles()->cutOutOrientation(), c.orientation);
         EXPECT_EQ(vm.styles()->cutOutEdgeStyle(), S::straight);
     }
 }
